When an application answers some reads of a window but lets others time out, the window's snapshot is still stored. The missing title becomes empty and missing flags become false, so the window can look immovable or nameless. That snapshot is then reused until the window changes.

A read that times out should leave the last known value in place, and the window should be read again next time. A window not seen before should not be listed, or answered as focused, while its subrole times out, because it may be a dialog. Other read failures should behave as they do today.

`identifyWindow()` treats two different situations as one. An attribute the window does not have and an attribute its application did not deliver in time both arrive as "no value". The first is a fact about the window, while the second says nothing about it. `AXError` keeps them apart, since `cannotComplete` means that the target did not answer within the messaging timeout. The helpers `readString` and `readBool` return a plain optional, so that distinction is lost before `identifyWindow()` can act on it.

The defaults make this harmful. The title falls back to an empty string, and `minimized` and `fullScreen` go through `value_or(false)`. `resizable` and `movable` come from `isSettable`, which returns a bare bool and probably answers false on any failure. `ManagedWindow::isEligible()` requires `movable`, so one timed-out question about `AXName::position` is enough to make a normal window ineligible for commands and groups.

The bad snapshot also persists. At the end, `made.count` receives the change count whenever `counted` is true, however the individual reads went. A snapshot is reused while the change count and the displays are the same, so the guessed values pass for current until something else about the window changes. An idle window can stay that way for a long time.

Take a recorded window titled "Notes" with `movable` true, whose change count moves from 12 to 13. Its role, frame and title are answered, but the question whether `AXName::position` is settable ends in `cannotComplete`. Under the present lines the new snapshot probably has `movable` false and the record holds 13. The next call finds 13 again and hands out the same immovable window. With the new behaviour `movable` stays true, the record holds no count, and the next call reads the window in full.

The subrole needs its own rule. Today a missing subrole is accepted, which is right for windows that have none. A dialog whose subrole read times out passes the same test, though, and is recorded as a standard window. A later read that does answer the dialog's subrole refuses it, but a refusal leaves the record untouched and `discoverApplication()` falls back on it. The dialog therefore probably stays listed for as long as its application lists it. For an element without a record, I refuse identification when the subrole is not answered. Once the application answers, the next call can identify it properly.

For an element that already has a record I do not refuse. It was accepted as a manageable window before, so going on is reasonable, and refusing would make `focused` answer none for a known window where it answers today. The timeout still marks the reading as incomplete, so no count is stored. If the subrole later turns out to be something else, the existing check handles it as it does now.

I want one small object per reading that performs the calls and remembers whether any of them went unanswered. The alternative is to change `readString`, `readBool` and `isSettable` so that they report the error, but they are members declared in the header and other operations probably use them too. A local `WindowReader` in the unnamed namespace leaves those contracts alone. It needs only `copyAttributeValue` and `isAttributeSettable` from `Accessibility`, and `valueAs` for the conversion, so a value of another kind still reads like a missing one.

Another option is to refuse the whole window as soon as any read times out and let discovery fall back on the old record. That would throw away a fresh frame because of a late title, and a new window would vanish over a detail the code deliberately tolerates. Keeping the old value for each attribute loses less. I also considered asking nothing more after the first timeout, which would shorten the wait. For a new window, however, it would turn attributes that might still be answered into false, so every attribute is still asked for, in the present order.

The fallback values come from the recorded snapshot, or from a default `ManagedWindow` when there is none. The default has an empty title, no identifier and false flags, which is what a first reading gets today. The reference `last` points into the record, so it must not be used after `store()`. That is the same rule the comment already states for `existing`, and the comment has to mention both. The new title and identifier are held in separate locals, so building the stored window does not disturb the old one while it is being read.

Only `cannotComplete` gets the new treatment. With `attributeUnsupported` or `noValue`, the application has spoken and the attribute is absent, so the result is still an empty title or a false flag and the count is stored. This matters for cost as well: a window that never supports `AXName::fullScreen` must not be read in full on every discovery. A window whose application keeps timing out is read each time, which is the price of not trusting a guess.

Role and frame need no change. If either cannot be read, the function returns null before anything is stored, so the previous snapshot and its count survive as they are. The comments do need to follow: the file's introduction, the one above `identifyWindow()`, and the one about flags that cannot be read, which otherwise would claim false for the timeout case too.

Tests should first record a window, move its change count, and let one attribute at a time answer `cannotComplete`. The old value must survive, and the next discovery must pick up the real value without a further change of the count. A companion case with `attributeUnsupported` should still give the empty or false value. A first-seen element with an unanswered subrole should be absent, then appear if it is a standard window and stay absent if it is a dialog. A known window in the same situation should still be answered by `focused` with its identifier unchanged.

@@ -3,8 +3,9 @@
  * applications or for the focused window of one. The coroutines yield to the loop once, then do
  * the reading in one go if the service is still alive. Both paths end in identifyWindow(), which
  * reuses a recorded snapshot while the window's change count and the displays are the same, and
- * otherwise reads and stores a new one. Discovery also drops the records of applications not given
- * and of windows no longer listed.
+ * otherwise reads and stores a new one. Where the application does not answer in time, the new
+ * snapshot keeps the last known values and is read again by the next call. Discovery also drops the
+ * records of applications not given and of windows no longer listed.
  */
 #include "layouts/CoordinateConverter.hpp"
 #include "platform/AXNames.hpp"
@@ -22,6 +23,49 @@
 constexpr std::array<std::string_view, 6> windowNotifications{
     AXName::elementDestroyed,     AXName::moved,       AXName::resized, AXName::windowMiniaturized,
     AXName::windowDeminiaturized, AXName::titleChanged};
+
+// Reads attributes of one window and remembers whether its application left any of them unanswered.
+// Only `cannotComplete` counts as unanswered: after any other failure the window is taken to lack the
+// attribute.
+class WindowReader {
+public:
+    WindowReader(Accessibility& accessibility, AXElement element)
+        : accessibility_(accessibility), element_(element) {}
+
+    // The attribute's value; `last` when the application did not answer in time; none when the call
+    // fails otherwise or the value is of another kind.
+    template <typename T>
+    std::optional<T> read(std::string_view attribute, std::optional<T> last) {
+        AXValue value;
+        const AXError error = accessibility_.copyAttributeValue(element_, attribute, value);
+        if (error == AXError::cannotComplete) {
+            complete_ = false;
+            return last;
+        }
+        if (error != AXError::success)
+            return std::nullopt;
+        return valueAs<T>(value);
+    }
+
+    // Whether the attribute can be set, with the same use of `last`; false after any other failure.
+    bool settable(std::string_view attribute, bool last) {
+        bool answer = false;
+        const AXError error = accessibility_.isAttributeSettable(element_, attribute, answer);
+        if (error == AXError::cannotComplete) {
+            complete_ = false;
+            return last;
+        }
+        return error == AXError::success && answer;
+    }
+
+    // Whether everything asked so far was answered in time.
+    bool complete() const { return complete_; }
+
+private:
+    Accessibility& accessibility_;
+    AXElement element_;
+    bool complete_ = true;
+};
 
 } // namespace
 
@@ -192,8 +236,9 @@
 }
 
 // Answers the window's record, or null when its role or frame cannot be read or it is not a
-// standard window with a positive size. A refusal leaves an existing record untouched, and
-// discoverApplication() falls back on it.
+// standard window with a positive size. An element without a record is also refused while its subrole
+// goes unanswered. A refusal leaves an existing record untouched, and discoverApplication() falls
+// back on it.
 AccessibilityService::Record* AccessibilityService::identifyWindow(AXElement element,
                                                                    const RunningApp& application,
                                                                    const std::vector<DisplayInfo>& displays,
@@ -216,9 +261,14 @@
         return existing;
     }
 
+    WindowReader reader(accessibility_, element);
     const auto role = readString(element, AXName::role);
-    const auto subrole = readString(element, AXName::subrole);
+    const auto subrole = reader.read<std::string>(AXName::subrole, std::nullopt);
     if (!role || *role != AXName::windowRole)
+        return nullptr;
+    // An unanswered subrole may be a dialog's, and a dialog once recorded would stay listed through
+    // its record. A window that has a record was accepted before, so it goes on.
+    if (!existing && !reader.complete())
         return nullptr;
     // No subrole is fine; dialogs, sheets, floating and system windows are not managed.
     if (subrole && *subrole != AXName::standardWindow)
@@ -229,31 +279,36 @@
         return nullptr;
 
     // A window keeps its identifier for as long as its record lasts; one recorded anew after a
-    // sweep gets a new random one. Both values are taken before store(), after which `existing` is
-    // not used again.
+    // sweep gets a new random one. Both values are taken before store(), after which neither
+    // `existing` nor `last`, which may refer into it, is used again.
     const WindowID id = existing ? existing->window.id : WindowID{application.pid, UUID::random()};
     const bool firstSeen = existing == nullptr;
-
-    auto identifier = readString(element, AXName::identifier);
+    // What stands in for an unanswered attribute: the last snapshot's value, or for a window first
+    // seen the empty title, absent identifier and false flags of a default one.
+    const ManagedWindow unknown{};
+    const ManagedWindow& last = existing ? existing->window : unknown;
+
+    auto identifier = reader.read<std::string>(AXName::identifier, last.identifier);
     if (identifier && identifier->empty())
         identifier.reset();
-    std::string title = readString(element, AXName::title).value_or(std::string());
+    std::string title = reader.read<std::string>(AXName::title, last.title).value_or(std::string());
     // Stays empty when no display is chosen for the frame; the window is recorded all the same.
     std::optional<std::string> display;
     if (auto chosen = CoordinateConverter::display(*frame, displays))
         display = chosen->id;
-    // From here on, a flag that cannot be read counts as false instead of refusing the window.
-    const bool minimized = readBool(element, AXName::minimized).value_or(false);
-    const bool resizable = isSettable(element, AXName::size);
-    const bool movable = isSettable(element, AXName::position);
-    const bool fullScreen = readBool(element, AXName::fullScreen).value_or(false);
+    // From here on, a flag that cannot be read counts as false instead of refusing the window, unless
+    // it merely went unanswered: then it stays as last seen.
+    const bool minimized = reader.read<bool>(AXName::minimized, last.minimized).value_or(false);
+    const bool resizable = reader.settable(AXName::size, last.resizable);
+    const bool movable = reader.settable(AXName::position, last.movable);
+    const bool fullScreen = reader.read<bool>(AXName::fullScreen, last.fullScreen).value_or(false);
 
     Record& made = store(element, ManagedWindow{id, application.name, application.bundle, std::move(title),
                                                 std::move(identifier), *frame, std::move(display), minimized,
                                                 resizable, movable, fullScreen});
-    // Without a count the record holds none, which equals no number, so the next call reads the
-    // window in full.
-    made.count = counted ? std::optional<std::uint64_t>(count) : std::nullopt;
+    // Without a count, or with an attribute left unanswered, the record holds none, which equals no
+    // number, so the next call reads the window in full.
+    made.count = counted && reader.complete() ? std::optional<std::uint64_t>(count) : std::nullopt;
     made.displays = displaysSeen_;
     // Only a new record registers, so reading a known window again does not add its notifications
     // twice.
